A message box shows its text in full whatever its length. With a long error message or notice, the box can grow taller than the screen and push its buttons out of reach. A plain text of more than 20 lines or 800 characters should appear shortened in the box, end in an ellipsis, and be available in full in the box's details area. This should hold for notices and questions alike. Shorter texts and rich text should look as they do today, Enter and Escape should still confirm an OK box, and test hooks should still receive the full text.

Both places that build a QMessageBox pass the caller's text straight to the constructor. QMessageBox puts that text into a label, which grows with its content and does not scroll. A text of a few dozen lines can therefore make the dialog taller than the screen, and the buttons sit at the bottom of it. Because the box is application modal, a user who cannot reach them with the mouse is left guessing at keys while the rest of the program is blocked.

The length of these texts is not under this code's control. ShowNoticeBox forwards any notice text it is given, and TApplication shows a Critical box with a message that it probably receives from an error it has caught. Asking each caller to keep its text short would spread the same rule over many places, so the limit belongs where the box is built.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrolling, read-only text area. I put the whole text there and not just the remainder, so that a user can read or copy it in one piece. Simply truncating would lose information, and a custom dialog with a scroll area would be far more code for the same result. The button's label comes from Qt, so its language depends on the translations the program loads, which I still have to check.

I set the limits at 20 lines and 800 characters. Two limits are needed because a text can be tall through its line breaks or through wrapping, and counting newlines alone misses a single very long line. These numbers are a judgement about what fits comfortably on an ordinary screen, not something measured from the font. The ellipsis goes on a line of its own after the shortened part, so a text cut at the line limit occupies one more line than that limit.

Take a text of 60 lines with 10 characters each. Today all 60 lines go into the label. With the limits in place, the scan stops at the twentieth newline, so the label gets the first 219 characters, which are 20 lines, followed by a newline and the ellipsis, and the details hold all 60 lines. A single line of 1000 characters is cut after 800. A text of exactly 800 characters on one line, or of exactly 20 lines within the character limit, is returned unchanged and gets no details button.

A few inputs need care. QMessageBox detects rich text automatically, and a cut could split a tag, so a text for which Qt::mightBeRichText is true stays whole. The character limit can fall inside a surrogate pair, in which case I step back by one code unit so that no broken character appears. A twentieth line that ends with a newline counts as starting a twenty-first, so such a text is shortened too; that is harmless, because the details still carry everything.

The details button is a second button in a box that has had only OK, and that could affect the keyboard. In Show I therefore name OK explicitly as both the default and the escape button, which changes nothing for a short text. Ask already sets its default button after adding its own two, and its No button has NoRole, which QMessageBox uses for Escape when there is one such button. Clicking the details button only opens or closes the area, so it does not end the question.

In both functions the box hook runs and returns before a QMessageBox exists, so tests that record texts through it keep receiving the full string. A test for the new behaviour has to open a real box without a hook, find it from a timer, check text() and detailedText(), and then close it. It should pin down 20 against 21 lines, 800 against 801 characters, a long rich text that stays whole, and Escape closing an OK box that has details.

@@ -2,7 +2,8 @@
  * Show and Ask build a modal QMessageBox over the active window unless a hook installed by tests
  * takes its place. Show first hops to the GUI thread when it is called from another thread. During
  * static initialisation, ShowNoticeBox is registered with TPubFunc::SetBoxShower, so notices
- * passed through it appear as these boxes.
+ * passed through it appear as these boxes. A long plain text is shortened in the box itself and
+ * stands in full in the box's details.
  */
 #include "ui/TMessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -42,6 +44,45 @@
     return QMessageBox::NoIcon;
 }
 
+// How much of a plain text a box shows before it leaves the rest to its details.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 800;
+
+// The text itself when it keeps both limits, otherwise its beginning and an ellipsis on a line of its own.
+QString ShortenedText(const QString& text)
+{
+    // A cut through rich text could split a tag, so it stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < MaxBoxChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > MaxBoxLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Do not part a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("\n…");
+}
+
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = ShortenedText(text);
+    box.setText(shown);
+    if (shown != text) {
+        // The details scroll, so the whole text fits there whatever its length.
+        box.setDetailedText(text);
+    }
+}
+
 void ShowNoticeBox(int kind, const QString& caption, const QString& text)
 {
     // Only NoticeInformation is shown as information; every other kind becomes a warning.
@@ -67,7 +108,11 @@
         TestHook()(icon, caption, text);
         return;
     }
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), caption, QString(), QMessageBox::Ok, QApplication::activeWindow());
+    SetBoxText(box, text);
+    // Details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -83,7 +128,8 @@
         TestHook()(icon, caption, text);
         return false;
     }
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), caption, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    SetBoxText(box, text);
     QPushButton* first = box.addButton(yes, QMessageBox::YesRole);
     QPushButton* second = box.addButton(no, QMessageBox::NoRole);
     box.setDefaultButton(yesIsDefault ? first : second);
